The catalog information and URL conversion tests decode raw string buffers by hand in the middle of their checks. One uses a pointer cast between character types, the other a local C buffer whose failure says little. The checks should read as plain string comparisons, and a failed path conversion should show as a mismatch.

Two checks mix string decoding with the thing they test. The name check casts `name.unicode`, an array of `UniChar`, to `char16_t*` before building a `std::u16string`. `UniChar` is a `UInt16`, which is a different type from `char16_t` despite having the same size, so reading through that pointer breaks the aliasing rules. The URL check copies the path, declares a 1024-byte buffer, asserts that `CFStringGetCString` succeeds and only then compares. It also passes `path.get()` on without checking that the copy returned a string, and a failed assertion reports a false condition without the expected path.

I move both conversions into small helpers beside the existing ones. `nameOf` uses the iterator constructor of `std::u16string`, which converts each `UniChar` by value, so the cast goes away. For URLs I add a `pathOf` overload taking a `CFURLRef`, so a reference and a URL are read in the same way at the call site. It returns `"<error>"` when there is no path or the buffer cannot take it, following the convention that the `FSRef` version already uses. Keeping the assertion and adding a null check would also be safe, but it would leave even more plumbing in the test body.

For the name `data.bin`, `name.length` is 8, and both forms give the same eight code units, so the comparison still holds. For the folder `My Folder`, both forms compare the full POSIX path with `folder.string()`. If the conversion failed, the present code would stop at the assertion. The new code reports `"<error>"` against the expected folder path and goes on to the round trip through `CFURLGetFSRef`, whose own checks still stand.

The helper's buffer is 4096 bytes, so a long temporary folder is less likely to cause a failure. The `CFRetainPtr` from `adoptCF` releases the copied string on both return paths. No new include is needed, because the string and URL calls are already in use here. The existing expectations are enough to pin the helpers down.

@@ -22,6 +22,20 @@
     if (FSRefMakePath(&ref, buffer, sizeof buffer) != noErr)
         return "<error>";
     return reinterpret_cast<const char*>(buffer);
+}
+
+// A URL's POSIX path, or "<error>" when it has none or the path does not fit the buffer.
+std::string pathOf(CFURLRef url) {
+    auto path = adoptCF(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+    char buffer[4096];
+    if (!path || !CFStringGetCString(path.get(), buffer, sizeof buffer, kCFStringEncodingUTF8))
+        return "<error>";
+    return buffer;
+}
+
+// UniChar and char16_t are distinct types, so the characters are converted one by one, not cast.
+std::u16string nameOf(const HFSUniStr255& name) {
+    return std::u16string(name.unicode, name.unicode + name.length);
 }
 
 FSRef refFor(const fs::path& path) {
@@ -125,7 +139,7 @@
         noErr);
     EXPECT_EQ(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
     EXPECT_EQ(info.dataLogicalSize, 1000u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name.unicode), name.length), u"data.bin");
+    EXPECT_EQ(nameOf(name), u"data.bin");
     EXPECT_EQ(pathOf(parent), (home.root() / "folder").string());
 
     FSCatalogInfo folderInfo;
@@ -153,10 +167,7 @@
     auto url = adoptCF(CFURLCreateFromFSRef(nullptr, &ref));
     ASSERT_TRUE(url);
     EXPECT_TRUE(CFURLHasDirectoryPath(url.get()));
-    auto path = adoptCF(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
-    char buffer[1024];
-    ASSERT_TRUE(CFStringGetCString(path.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
-    EXPECT_EQ(std::string(buffer), folder.string());
+    EXPECT_EQ(pathOf(url.get()), folder.string());
 
     FSRef back;
     ASSERT_TRUE(CFURLGetFSRef(url.get(), &back));
